Every BadFrame case starts its own server with its own database, logs in and creates the same table, only to send a single malformed byte string. That repeated startup makes the suite slower with each string we add. Let the cases of one run share that setup, while each still checks that the offending connection ends and that both an existing and a new session keep working.

The body of EndsItsConnectionAndHurtsNoOther constructs a RunningServer, logs in `good` and creates table T before it gets to the part that depends on GetParam(). A RunningServer is a whole server in this process with a port, a thread and a database of its own, so this setup is probably the most expensive part of the test. It is repeated for each parameter value, although nothing in it depends on that value. With two byte strings, the present code starts two servers and creates T twice.

GoogleTest has a fitting place for such work: SetUpTestSuite runs once before the first case of the suite and TearDownTestSuite once after the last. I keep the server and the `good` session there as static members, held by std::unique_ptr so that they are constructed and destroyed at those points and not during static initialisation. The teardown resets `good` before `server`, which keeps the order in which the local variables are destroyed today. `bad` and `later` stay local to each case, because a fresh connection is exactly what they test. I prefer this to a loop over all byte strings inside one TEST, which would lose the separate name and result of each case.

Sharing `good` has one consequence for the data. The insert expects Inserted("1"), and T has no AUTOINCREMENT key, so SQLite picks the next rowid from the rows present. If the row stayed, the second case would insert at rowid 2 and the expectation would probably fail. Each case therefore deletes its row directly after inserting it and expects Deleted(1). T is then empty again, the next insert gets rowid 1, and the existing expectation holds unchanged in whatever order the cases run. I also considered creating and dropping T in each case, but that would keep part of the repeated work. Logging in a new `good` per case is less attractive too: it logs in with auto_commit off, so the next case would depend on how soon the server cleans up the previous session's open transaction.

For two byte strings, the new code starts one server and creates T once, while each string still gets its own `bad` connection, its ExpectEnd, an insert on `good` and a login by `later`. The check on `good` even becomes somewhat stricter, since the same session now has to survive all the malformed frames that came before in the run. The price is weaker isolation: if one string damages the server or leaves a row in T, later cases can fail as well, and the first failure is the one to look at.

The saving exists only when several cases run in one process. A runner that starts the binary separately for each case gets one setup per case, as it does now, and the cases still pass because each leaves T empty and relies on no other. The parameter values need no change, and std::unique_ptr requires the `<memory>` header.

@@ -1,4 +1,6 @@
 // The codes of refused statements, and the frames that end a connection.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "server/raw_client.h"
@@ -150,20 +152,35 @@
     client.Expect(Updated(1) + "K");
 }
 
-// What ends a connection: the bytes, sent by a session that has logged in.
-class BadFrame : public ::testing::TestWithParam<const char *> {};
+// What ends a connection: the bytes, sent by a session that has logged in. The cases share one
+// server and one good session, since starting them takes longer than the cases themselves.
+class BadFrame : public ::testing::TestWithParam<const char *> {
+protected:
+    static void SetUpTestSuite() {
+        server = std::make_unique<RunningServer>();
+        good = std::make_unique<RawClient>(server->Port());
+        good->LogIn();
+        good->Ask("create table T (a integer)", DONE);
+    }
+
+    static void TearDownTestSuite() {
+        good.reset();
+        server.reset();
+    }
+
+    inline static std::unique_ptr<RunningServer> server;
+    inline static std::unique_ptr<RawClient> good;
+};
 
 TEST_P(BadFrame, EndsItsConnectionAndHurtsNoOther) {
-    const RunningServer server;
-    RawClient good(server.Port());
-    good.LogIn();
-    good.Ask("create table T (a integer)", DONE);
-    RawClient bad(server.Port());
+    RawClient bad(server->Port());
     bad.LogIn();
     bad.Send(Wire(GetParam()));
     bad.ExpectEnd();
-    good.Ask("insert into T values (1)", Inserted("1"));
-    RawClient later(server.Port());
+    good->Ask("insert into T values (1)", Inserted("1"));
+    // Leaves the table empty, so that the next case's row is the first again.
+    good->Ask("delete from T where a = 1", Deleted(1));
+    RawClient later(server->Port());
     later.LogIn();
     later.Ask("COMMIT;", DONE);
 }
